The startup tests cover a bad configuration file only for someone who has never played: the data folder must not exist after the refusal. Nothing covers a player who already has one, although that is where a start that goes too far could do damage. Nothing confirms either that the game starts again once the file is put right. For each bad file already tested, please also check that a refused start leaves an existing data folder exactly as it was, with the same exit code and message, and that the game starts normally after the good file is back.

The test for bad configuration files runs the game once per case. It expects exit code 2, compares stderr with the whole expected line, and then checks that `data` does not exist. The comment above the test gives the reason: a bad file used to stop the game after the saves were open, and now it is refused before the data folder is made. After those checks the loop copies `kept` back over `file` and goes on to the next case.

The check on `data` covers only half of that promise. It shows that a refused start creates no folder, but the folder is absent when the game starts, so there is nothing in it to harm. A start that behaves differently when the folder is already there would pass. The player with something to lose is the one who has played before, and for that player the question is whether the contents survive, not whether the folder exists.

The second gap is at the end of the loop. The good file is copied back, but nothing runs on it before the case ends. The test therefore never shows that the configuration file alone caused the refusal, or that a refused start leaves nothing behind that blocks the next one. Since the restored file is already in place, one more run answers both questions.

I want these checks in the same loop and not in a separate test. The loop already holds the bad file, the expected line and the copy to restore, so every case gets the stronger checks without a second table or a second round of file swapping. The first run, with no folder, stays as it is, because it pins something different from the new run. After it I fill the folder, run the game again while the file is still bad, and expect the same code 2 and the same `c.line`.

To compare the folder I take a map from each relative path to what is stored there, with a fixed marker for directories. Checking only that the seeded files still exist would miss a truncated file, and comparing only their contents would miss a new file beside them. Comparing two maps catches additions, removals and changed contents together, and googletest can print both maps when they differ. Modification times stay out of it, because the promise concerns what the folder holds.

The seed is deliberately neutral: `kept.txt` holding `first` and a newline, and `older/kept.txt` holding `second` and a newline. I do not imitate the real save format, since the refusal should come before anything reads the folder, and a made-up save would tie this test to details it has no need of. The map then has three entries: `kept.txt`, `older` with the directory marker, and `older/kept.txt`. I check that count before the run, so that a faulty listing cannot make two empty maps look like a success.

Suppose a refused start wrote a file `journal` only when the folder already existed. Under the present lines the folder is missing, no such file appears, and the case passes. Under the new lines the map grows from three entries to four and the comparison fails. If the start emptied `kept.txt` instead, its entry would change from `first` and a newline to an empty string. There would still be three entries, yet the comparison would fail again.

The order of the last steps matters. I remove the seeded folder before the run on the restored file, so that this run is an ordinary first start and does not depend on how the game treats files it does not know. It should end with exit code 0, and I print `err` if it does not, but I make no claim about stderr on a good start. That run may create the data folder, so I remove the folder once more. Otherwise the next case would find it and fail its check that `data` does not exist, for a reason unrelated to its own bad file.

Reading a whole file into a string is something `run` already does for stderr, with an `ifstream` and a `stringstream`. The folder listing needs the same thing, so I move it into one small function that both use, and `run` still returns the same text and exit code. The new code needs `map`, and I include `string` directly because the helpers name it in their signatures. Each case now starts the game three times instead of once, which seems a fair price for covering both the player with existing data and the recovery. The comment above the test should state both new promises as well.

@@ -5,13 +5,22 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+std::string contentsOf(const fs::path& file) {
+    std::ifstream in(file);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
 
 class InstalledCopy : public testing::Test {
 protected:
@@ -30,6 +39,21 @@
         fs::create_directories(assets);
         fs::copy(fs::path(SPELLREEL_TEST_ASSETS_DIR) / "config", assets / "config");
     }
+    // A data folder that was there before the start: a file in it, and one a folder deeper.
+    void fillData() {
+        fs::create_directories(data / "older");
+        std::ofstream(data / "kept.txt") << "first\n";
+        std::ofstream(data / "older" / "kept.txt") << "second\n";
+    }
+    // Everything under the data folder: the path inside it, and what the file there holds.
+    std::map<std::string, std::string> dataContents() const {
+        std::map<std::string, std::string> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(data)) {
+            const std::string path = entry.path().lexically_relative(data).generic_string();
+            found[path] = entry.is_directory() ? "(folder)" : contentsOf(entry.path());
+        }
+        return found;
+    }
     // Exit code; what the game wrote to stderr in `err`.
     int run(std::string& err) {
         const fs::path errFile = root / "stderr.txt";
@@ -37,10 +61,7 @@
                                     "' --headless --no-render --frames 2 --data-dir '" + data.string() +
                                     "' 2>'" + errFile.string() + "'";
         const int status = std::system(command.c_str());
-        std::ifstream in(errFile);
-        std::stringstream s;
-        s << in.rdbuf();
-        err = s.str();
+        err = contentsOf(errFile);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 };
@@ -57,6 +78,7 @@
 
 // A bad file aborted the game, and a file only the battle reads did so mid-game after the
 // saves were open. Now each is refused at start with one line, before the data folder is made.
+// A folder that is already there stays as it was, and with the file put right the game starts.
 TEST_F(InstalledCopy, ABadConfigurationFileStopsTheStartWithOneLineAndExitCode2) {
     installAssets();
     struct Case {
@@ -78,6 +100,19 @@
         EXPECT_EQ(run(err), 2);
         EXPECT_EQ(err, c.line);
         EXPECT_FALSE(fs::exists(data)) << "the saves were opened";
+
+        // The same refusal for someone who has played before: nothing in the folder changes.
+        fillData();
+        const std::map<std::string, std::string> before = dataContents();
+        EXPECT_EQ(before.size(), 3u);
+        EXPECT_EQ(run(err), 2);
+        EXPECT_EQ(err, c.line);
+        EXPECT_EQ(dataContents(), before) << "the data folder was changed";
+
+        // The good file back in place is all it takes to start.
+        fs::remove_all(data);
         fs::copy_file(kept, file, fs::copy_options::overwrite_existing);
+        EXPECT_EQ(run(err), 0) << err;
+        fs::remove_all(data); // the next case starts without one
     }
 }
